The ImmediateUpdates tests plot only with Plot3DSimpleSurface, so a graph method such as Plot3DSurface, Plot3DParametricSurface or Plot3DCurve could stop honouring the property unnoticed. Cover these three methods on the graph as well, with the property on, with it off, and while the property pages edit a copy. Also check that several plot calls made while it is off are drawn by one later paint, and that drawing at once resumes when the edit copy ends. The tests about other changes and the edit copy should state that the property is on instead of relying on its default.

The main test runs a small table of plot calls with ImmediateUpdates on and then off, and compares the number of paints the container counts. The table has two rows, one for the graph and one for the first item of Plots, and both rows call Plot3DSimpleSurface. The graph frame, however, declares four plot methods, and the script reaches Plot3DSurface, Plot3DParametricSurface and Plot3DCurve through the same control. If one of these three stopped asking for the immediate paint, the present table would still pass.

There is a second weakness in the other two tests. OtherChangesWaitForThePaint and NothingIsDrawnAtOnceWhileThePropertyPagesEditACopy both expect zero paints, but neither says what ImmediateUpdates is. Zero paints is also what the main test expects when the property is off. So if the default were off, both tests would pass without showing anything about the case they are named for. The default is probably on, but a test whose meaning depends on it should set the property itself.

The direct way to cover the missing methods is to add rows to the table, because the loop already checks everything of interest: the paint count, the invalid flag and the scene passes of the following paint. The edit-copy test needs the same rows, so I move the table out of the first test to namespace scope as kPlotCalls, with its row type PlotCall. Separate tests per method would repeat the same five statements for each method and would drift apart over time.

The arguments need some care. The existing Grid is 3 by 2, and Plot3DSurface takes an X vector and a Y vector beside the Z matrix. With unequal dimensions the lengths of the two vectors depend on which dimension belongs to X, and that rule is not the subject of these tests. I therefore make the matrix 3 by 3, so that the same three-element vector serves for both directions, whichever way round they are.

Plot3DParametricSurface needs three matrices. Passing the same ramp three times would collapse the surface onto a line, which is a poor stand-in for real data. So Grid takes two steps, one per index, with defaults 1 and 3. Today Grid() holds 0 to 5 in six elements; with the new defaults it holds 0 to 8 in nine elements, still rising by one in memory order. Grid(1, 0) gives 0, 1, 2, 0, 1, 2, 0, 1, 2 and Grid(0, 1) gives 0, 0, 0, 1, 1, 1, 2, 2, 2, which makes a proper X and Y pair under the ramp as Z.

The curve takes three vectors, and Ramp supplies 0, 1, 2 for each of them, which gives a diagonal line in space. All the rows leave out the last argument, as the current Plot3DSimpleSurface rows do. The frame's header says that the last argument of its plot methods may be missing, so this is a supported way to call them. For the row that goes through Plots I keep Plot3DSimpleSurface alone, since the four methods are what the graph is known to offer.

Consider the Plot3DCurve row. Under the present lines it is not run at all: the loop makes four combinations, two calls times two settings. With five rows it makes ten. For the curve with the property on, the loop expects one paint during the call, a clear invalid flag and no new scene pass at the next paint. With the property off, it expects no paint, a set invalid flag and one more scene pass at the next paint. These are the same expectations that the simple surface already meets, and the frame probably sends every plot method through the same update request.

Setting the property takes three statements in the first test: the Put, a paint and a reset of the counter. The paint matters, because changing the property may itself invalidate the control. In OtherChangesWaitForThePaint a leftover invalid flag would satisfy the final EXPECT_TRUE without the view or style change doing anything. I put the three statements into a fixture method, SetImmediateUpdates, so that every test starts from a painted control and a zero count.

The off setting also has a purpose that a single call does not show: a script can make several plot calls and pay for one drawing. CallsThatWaitShareOnePaint switches the property off, runs every row without a paint in between, and expects zero paints and a set invalid flag. It then paints once and expects exactly one more scene pass. I read the pass count after the calls, as the existing loop does, so the assertion speaks only about the paint itself.

For the edit copy, I set the property on before BeginEditCopy and run every row while the copy exists, checking after each call that the count is still zero. After EndEditCopy I reset the counter, because whether ending the copy paints is not a promise I want to pin here. Then one Plot3DSimpleSurface call must give exactly one paint. Without that last check, a control that kept holding paints back after the pages closed would go unnoticed.

I considered checking the latitude and the plot style separately for the invalid flag. That would depend on the style number 4 differing from the plot's starting style, which still has to be checked, so I leave the two changes together as they are. The only difference in that test is that the property is now explicitly on.

No existing check is loosened. The counts, the flag and the pass comparison keep their expected values, the two existing rows stay in the table, and only the matrix they plot grows. The names in the trace messages change to tell the rows apart, which helps whoever reads a failure find the method and the setting at once.

@@ -38,12 +38,42 @@
     int paints = 0;
 };
 
-Variant Grid() {
-    auto array = platform::SafeArray::Create(platform::VT_R8, {{3, 0}, {2, 0}});
-    for (size_t k = 0; k < 6; ++k)
+// A 3 x 3 matrix whose element (i, j) is i * iStep + j * jStep: by default 0 to 8 in memory order.
+Variant Grid(double iStep = 1, double jStep = 3) {
+    auto array = platform::SafeArray::Create(platform::VT_R8, {{3, 0}, {3, 0}});
+    for (size_t k = 0; k < 9; ++k)
+        array->Elements<double>()[k] =
+            iStep * static_cast<double>(k % 3) + jStep * static_cast<double>(k / 3);
+    return Variant::Array(array);
+}
+
+// The vector 0, 1, 2.
+Variant Ramp() {
+    auto array = platform::SafeArray::Vector(platform::VT_R8, 3);
+    for (size_t k = 0; k < 3; ++k)
         array->Elements<double>()[k] = static_cast<double>(k);
     return Variant::Array(array);
 }
+
+struct PlotCall {
+    const char* name;
+    std::function<void(CGraph3DCtrl&)> plot;
+};
+
+// The graph's plot methods, and one called on a plot itself.
+const PlotCall kPlotCalls[] = {
+    {"simple surface", [](CGraph3DCtrl& c) { Call(c, "Plot3DSimpleSurface", {Grid()}); }},
+    {"surface", [](CGraph3DCtrl& c) { Call(c, "Plot3DSurface", {Ramp(), Ramp(), Grid()}); }},
+    {"parametric surface",
+     [](CGraph3DCtrl& c) {
+         Call(c, "Plot3DParametricSurface", {Grid(1, 0), Grid(0, 1), Grid()});
+     }},
+    {"curve", [](CGraph3DCtrl& c) { Call(c, "Plot3DCurve", {Ramp(), Ramp(), Ramp()}); }},
+    {"simple surface of a plot",
+     [](CGraph3DCtrl& c) {
+         Call(*Item(*GetObject(c, "Plots"), Variant::I4(1)), "Plot3DSimpleSurface", {Grid()});
+     }},
+};
 
 class ImmediateUpdatesTest : public ::testing::Test {
 protected:
@@ -53,28 +83,22 @@
         site.paints = 0;
     }
 
+    // Switches the property and starts counting from a control that is painted up to date.
+    void SetImmediateUpdates(bool on) {
+        Put(control, "ImmediateUpdates", Variant::Bool(on));
+        site.Paint();
+        site.paints = 0;
+    }
+
     PaintCountingSite site;
     CGraph3DCtrl control{&site};
 };
 
 TEST_F(ImmediateUpdatesTest, NewDataAreDrawnAtOnceOnlyWhenItIsOn) {
-    struct Case {
-        const char* name;
-        std::function<void(CGraph3DCtrl&)> plot;
-    };
-    const Case calls[] = {
-        {"graph method", [](CGraph3DCtrl& c) { Call(c, "Plot3DSimpleSurface", {Grid()}); }},
-        {"plot method",
-         [](CGraph3DCtrl& c) {
-             Call(*Item(*GetObject(c, "Plots"), Variant::I4(1)), "Plot3DSimpleSurface", {Grid()});
-         }},
-    };
     for (const bool immediate : {true, false}) {
-        for (const Case& call : calls) {
+        for (const PlotCall& call : kPlotCalls) {
             SCOPED_TRACE(::testing::Message() << call.name << (immediate ? ", on" : ", off"));
-            Put(control, "ImmediateUpdates", Variant::Bool(immediate));
-            site.Paint();
-            site.paints = 0;
+            SetImmediateUpdates(immediate);
             call.plot(control);
             EXPECT_EQ(site.paints, immediate ? 1 : 0);
             EXPECT_EQ(site.invalid, !immediate);
@@ -87,7 +111,19 @@
     }
 }
 
+TEST_F(ImmediateUpdatesTest, CallsThatWaitShareOnePaint) {
+    SetImmediateUpdates(false);
+    for (const PlotCall& call : kPlotCalls)
+        call.plot(control);
+    EXPECT_EQ(site.paints, 0);
+    EXPECT_TRUE(site.invalid);
+    const int passes = control.GetGraphFrame()->GetView().ScenePassCount();
+    site.Paint();
+    EXPECT_EQ(control.GetGraphFrame()->GetView().ScenePassCount(), passes + 1);
+}
+
 TEST_F(ImmediateUpdatesTest, OtherChangesWaitForThePaint) {
+    SetImmediateUpdates(true);
     Put(control, "ViewLatitude", Variant::R8(20));
     Put(*Item(*GetObject(control, "Plots"), Variant::I4(1)), "Style", Variant::I4(4));
     EXPECT_EQ(site.paints, 0);
@@ -95,10 +131,18 @@
 }
 
 TEST_F(ImmediateUpdatesTest, NothingIsDrawnAtOnceWhileThePropertyPagesEditACopy) {
+    SetImmediateUpdates(true);
     control.BeginEditCopy();
+    for (const PlotCall& call : kPlotCalls) {
+        SCOPED_TRACE(call.name);
+        call.plot(control);
+        EXPECT_EQ(site.paints, 0);
+    }
+    control.EndEditCopy();
+    // Without the copy a plot call draws at once again.
+    site.paints = 0;
     Call(control, "Plot3DSimpleSurface", {Grid()});
-    EXPECT_EQ(site.paints, 0);
-    control.EndEditCopy();
+    EXPECT_EQ(site.paints, 1);
 }
 
 } // namespace
